The water reflection mirrors the whole scene, including whatever lies under the water. A rock on the bottom is therefore mirrored to a place above the surface and shows up in the reflection, where only things above the water belong.

Add a console command, `WaterClip`, that keeps geometry below the water surface out of the reflection. Add a second one, `WaterClipMargin`, that lowers the cut by a distance, so that wave distortion does not open gaps along the shore. Clipping starts off and the margin starts at 0. With clipping off, or with the camera too low for such a cut, the reflection must stay as it is today. The normal projection must be back after the reflection pass.

`BeginReflection` builds a plane at `kReflectHeight`, 7.1, and puts `Matrix4::Reflect(plane) * mSavedView` on the device as the view. That mirror acts on every world position alike. A point at height 10 appears at 4.2, which is right, but a point at height 1.5 appears at 12.7, which is above the water surface at 6.5. The view is the only transform the pass replaces at that place, so the mirrored underwater geometry passes through the ordinary projection and ends up in the reflection texture.

The usual cure in this style of API is a user clip plane, but the device layer states that it has none. Skipping objects by height before they are drawn would be the scene's job, and it would fail for anything that crosses the surface, terrain above all. What remains under the control of this pass is the projection. Its near plane already clips every triangle, so I can tilt that plane until it coincides with the water surface.

With row vectors, clip z is the product of the view-space point and the third column of the projection, and the near plane is where that value is 0. If the third column holds the water plane in view space, times a positive factor, everything below the water gets a negative z and is clipped. The columns for x, y and w stay untouched, so each surviving point lands on the same pixel as before. That matters because the texture is later looked up by screen position.

The factor decides where the far plane goes. I choose it so that the frustum corner farthest along the cut's normal gets z equal to w, which keeps the whole original frustum above the cut inside the new depth range. With the plane carried into clip space, that corner is the one whose x and y signs match the plane's. The required divisor is therefore `|a| + |b| + c + d` of the clip-space plane. `SetNearPlane` needs just the inverses of the view and of the projection for this, and `Matrix4::Inverse` provides both.

A worked example shows the effect. Take a camera at height 17.7 that looks horizontally along +z, with a 90 degree square projection, near plane 1 and far plane 1001. The mirrored view turns a world height h into the view height -3.5 - h. The water plane at 6.5 becomes (0, -1, 0, -10) in view space, the divisor is about 0.990, and the new third column is about (0, -1.010, 0, -10.101).

Now take two points 30 units ahead, one at height 11.5 and one at height 1.5. Under the present projection both get a clip z of about 29.03 with w equal to 30, so both are drawn. Under the tilted projection, the upper point has view height -15 and gets a z of about 5.05, so it stays. The lower point has view height -5 and gets about -5.05, so it is clipped.

I place the cut at `kHeight` and not at the mirror plane. The two differ by 0.6, and a cut at 7.1 would also remove the strip of each object between 6.5 and 7.1, although that strip stands out of the water. Cutting at the drawn surface removes exactly what is submerged.

A cut right at the surface has a drawback of its own. The bumped water shifts its lookups by the wave distortion, so a pixel near the shore may read a spot just past the cut edge and find the cleared background there. `WaterClipMargin` lowers the cut by a chosen distance and leaves a thin submerged strip to read from. It starts at 0 because a good value depends on the scene and on the wave scale.

The tilt works only while the mirrored eye is below the cut, because a near plane has to lie in front of the eye. In view space that means the plane's `d` is negative. With margin 0, the mirrored eye is at 14.2 minus the camera height, so the real camera has to be above 7.7. For a lower camera `SetNearPlane` returns false and the projection stays as it was. It also returns false when a matrix has no inverse, or when the divisor is not positive. In that last case the mirrored view lies wholly below the cut, so there is nothing above the water for it to show.

The clip needs a place for its two settings and for the saved projection. The view already has `mSavedView` in the class, but I want to keep the class interface unchanged, so a small `ReflectionClip` struct next to `GridVertex` holds this state. One instance serves every water object. That is acceptable because `BeginReflection` and `EndReflection` already have to be paired and cannot be nested, so two passes never need two saved projections.

The `applied` flag records that this pass really replaced the projection. `EndReflection` must not go by the `enabled` setting, because the command could be switched between the two calls, or `SetNearPlane` could have declined. With the flag, the saved projection goes back exactly when it was replaced, and a pass without clipping makes no projection call at all.

Order matters on both sides. `SetShaderGlobals` takes the shared effect parameters from the device's view and projection, so the tilted projection has to be set before it runs for the mirrored pass. The saved one has to be back before it runs again in `EndReflection`. The restore therefore sits directly after the view is restored, and the comment on the second call has to speak of the projection as well.

The commands follow the two that exist: `AddCommandOnce` with `MakeForwardProcedure`, fed by a static `Current` and a setter. `RegisterCommands` puts `WaveScale` and `WaterActive` back to their defaults, so it does the same for the clip settings. I expect the forwarding helper to accept any class with such a pair, which the build will confirm. The class comment speaks of two console commands and should be brought up to date separately.

A test should first pin down that with clipping off the device's projection is the same before, during and after a pass. With `WaterClip` on, it can push the two example points through the view and projection during the pass and expect a positive z for the upper one and a negative z for the lower one, then the old projection after `EndReflection`. Further cases are a margin of 6, which lets the point at 1.5 through because the cut drops to 0.5, and a camera at height 7, which must leave the projection alone.

@@ -4,9 +4,12 @@
  * callbacks drop and rebuild what a reset destroys. For a reflection, the scene is drawn between
  * BeginReflection and EndReflection, which share the saved view; DrawReflective and DrawBumped
  * then project the texture onto the grid. DrawBumpReflect uses a mesh and the sky environment
- * instead. Draws return quietly when their shader method or geometry is absent.
+ * instead. Draws return quietly when their shader method or geometry is absent. The WaterClip
+ * command, off at first, keeps what lies below the water out of the reflection.
  */
 #include "graphics/effects/Water.h"
+
+#include <cmath>
 
 #include "DREV/console/Console.h"
 #include "DREV/console/ForwardCommand.h"
@@ -28,6 +31,84 @@
   float x, y, z, u, v;
 };
 
+// Leaves geometry below the water out of the reflection pass. The device has no user clip planes,
+// so the near plane of the projection is tilted onto the water instead. One instance serves every
+// water object, since reflection passes cannot be nested.
+struct ReflectionClip {
+  bool enabled = false;
+  // How far below the water surface the cut lies. A little depth gives lookups that the waves
+  // push past the shore line something to find.
+  float margin = 0.0f;
+  // True while the tilted projection is on the device; savedProjection is the one to put back.
+  bool applied = false;
+  Matrix4 savedProjection;
+
+  static ReflectionClip* Current();
+  void SetEnabled(bool on) { enabled = on; }
+  void SetMargin(float depth) { margin = depth; }
+  // Tilts the device's projection for a pass with the given view; does nothing while disabled.
+  void Apply(plat::GfxDevice& device, const Matrix4& view, float surfaceHeight);
+  // Puts the projection back if Apply replaced it.
+  void Restore(plat::GfxDevice& device);
+};
+
+ReflectionClip gClip;
+
+ReflectionClip* ReflectionClip::Current() { return &gClip; }
+
+// The plane in the space a transform leads to, given the inverse of that transform. Points are
+// row vectors, so the plane is a column and the inverse stands on its left.
+Plane MovePlane(const Plane& p, const Matrix4& inverse) {
+  auto row = [&](int i) {
+    const float* r = inverse.m[i];
+    return r[0] * p.a + r[1] * p.b + r[2] * p.c + r[3] * p.d;
+  };
+  return Plane{row(0), row(1), row(2), row(3)};
+}
+
+// Makes a world plane the near plane of the projection; what lies on its negative side is clipped.
+// False, with the projection untouched, when the plane cannot serve as one.
+bool SetNearPlane(Matrix4& projection, const Matrix4& view, const Plane& world) {
+  Matrix4 viewInverse, projectionInverse;
+  if (!view.Inverse(viewInverse) || !projection.Inverse(projectionInverse)) return false;
+  const Plane eye = MovePlane(world, viewInverse);
+  // The eye is the origin of view space, so d is its distance. A near plane has to lie in front
+  // of the eye, which means that the eye is on the clipped side.
+  if (eye.d >= 0.0f) return false;
+  const Plane clip = MovePlane(eye, projectionInverse);
+  // The value of the plane at the far corner of the frustum that lies deepest on the kept side:
+  // x and y are 1 or -1 with the signs of a and b, z and w are 1.
+  const float reach = std::fabs(clip.a) + std::fabs(clip.b) + clip.c + clip.d;
+  // Not positive: the whole frustum is on the clipped side.
+  if (reach <= 0.0f) return false;
+  // The third column yields clip z. It is 0 on the plane and, through the division, equal to w at
+  // that corner, so the far plane cuts nothing off the old frustum. The columns for x, y and w
+  // stay, and with them every point's place on the screen.
+  projection.m[0][2] = eye.a / reach;
+  projection.m[1][2] = eye.b / reach;
+  projection.m[2][2] = eye.c / reach;
+  projection.m[3][2] = eye.d / reach;
+  return true;
+}
+
+void ReflectionClip::Apply(plat::GfxDevice& device, const Matrix4& view, float surfaceHeight) {
+  if (!enabled) return;
+  const Matrix4 normal = FromDeviceMatrix(device.GetTransform(plat::TransformState::Projection));
+  const Plane cut = Plane::FromPointNormal(Vector3{0, surfaceHeight - margin, 0}, Vector3{0, 1, 0});
+  Matrix4 tilted = normal;
+  if (!SetNearPlane(tilted, view, cut)) return;
+  savedProjection = normal;
+  applied = true;
+  device.SetTransform(plat::TransformState::Projection, ToDeviceMatrix(tilted));
+}
+
+void ReflectionClip::Restore(plat::GfxDevice& device) {
+  // Asks for applied and not enabled, because the command may have run since Apply.
+  if (!applied) return;
+  device.SetTransform(plat::TransformState::Projection, ToDeviceMatrix(savedProjection));
+  applied = false;
+}
+
 }  // namespace
 
 Water::Water() { gCurrent = this; }
@@ -40,11 +121,17 @@
 void Water::RegisterCommands() {
   WaveScale = 0.045f;
   WaterActive = false;
+  gClip.SetEnabled(false);
+  gClip.SetMargin(0.0f);
   Console& c = Console::Instance();
   c.AddCommandOnce("WaveScale", MakeForwardProcedure<&Water::Current, &Water::SetWaveScale>(),
                    "Controls Wave Distortion Scale");
   c.AddCommandOnce("WaterActive", MakeForwardProcedure<&Water::Current, &Water::SetActive>(),
                    "Controls if Water is rendered");
+  c.AddCommandOnce("WaterClip", MakeForwardProcedure<&ReflectionClip::Current, &ReflectionClip::SetEnabled>(),
+                   "Controls if the Water Reflection leaves out what is below the Water");
+  c.AddCommandOnce("WaterClipMargin", MakeForwardProcedure<&ReflectionClip::Current, &ReflectionClip::SetMargin>(),
+                   "Controls how far below the Water the Reflection is cut");
 }
 
 void Water::ReleaseTarget() {
@@ -149,7 +236,11 @@
   const Plane plane = Plane::FromPointNormal(Vector3{0, kReflectHeight, 0}, Vector3{0, 1, 0});
   // With row vectors the mirror on the left acts on world positions before the view. A point at
   // height 10 appears at 4.2, since the plane lies at 7.1.
-  device.SetTransform(plat::TransformState::View, ToDeviceMatrix(Matrix4::Reflect(plane) * mSavedView));
+  const Matrix4 mirrored = Matrix4::Reflect(plane) * mSavedView;
+  device.SetTransform(plat::TransformState::View, ToDeviceMatrix(mirrored));
+  // Cuts at the drawn surface, 6.5, and not at the mirror plane, which would also take the strip
+  // between the two. Comes before SetShaderGlobals, which reads the device's projection.
+  gClip.Apply(device, mirrored, kHeight);
   // Mirroring reverses triangle winding, so the opposite side has to be culled or objects would
   // show their insides.
   device.SetRenderState(plat::RenderState::CullMode, plat::CULL_CW);
@@ -164,8 +255,10 @@
   if (!g) return;
   device.SetRenderState(plat::RenderState::CullMode, plat::CULL_CCW);
   device.SetTransform(plat::TransformState::View, ToDeviceMatrix(mSavedView));
+  gClip.Restore(device);
   g->RestoreRenderTarget();
-  // Runs again once the normal view is back, as it did after the mirrored view was set.
+  // Runs again once the normal view and projection are back, as it did after the mirrored view
+  // was set.
   g->SetShaderGlobals();
   g->ApplyFillMode();
 }
